The Breakout burst test stops at the first frame with enough white below the wall, so it checks only part of what its comment says. It would pass if that white were there while the brick still stood, if the sparks hung in the field for good, or if the brick never left the wall. Please make it follow the whole effect: the brick is seen standing with nothing white below the wall, the burst comes from it as checked now, the sparks then fade out, and the brick's place is left empty.

The test drives a real game with seed 8, reads frames back through the probe and counts white pixels in a band below the wall. The loop runs while most is under 40, so it ends at the first frame that holds 40 white pixels or more. After it, two things are checked: that the count was reached, and that the mean x of those pixels lies within 60 of the brick's centre. Both describe one moment of the effect, and nothing is asked about the frames before or after it.

The comment above the test claims more than that. It says that nothing white ever was in the field before the brick broke, yet no line checks this. If something drew 40 white pixels under the fifth column while the brick was intact, the loop would stop there, the mean would fall inside the tolerance, and the test would pass without any brick having broken. The other half of the effect is unguarded too: sparks that never die, or a brick that stays drawn after its burst, would go unnoticed because the loop has already ended.

So I want the loop to follow the effect through to its end. It should keep reading frames until the burst has been seen and a later frame has no white left below the wall. The deadline of 30 seconds stays as it is and now covers the fade as well. A fade that never comes therefore ends in a failed check and not in a hang.

To speak of "before the brick broke", I need to tell from pixels whether the brick is standing. The simulation built in the test only supplies geometry and is never stepped, so it cannot answer. Stepping it alongside the game would mean reproducing the game's own autopilot and timing, which is fragile and would stop this being a test of what is drawn. The brick is white by the test's own comment, so the spark predicate should recognise its pixels. A frame in which more than three quarters of the brick's rectangle is white counts as one with the brick whole.

Three quarters is a deliberate margin. With the default field a brick is 52 by 18, which is 936 pixels, so solid is 702 and a whole brick needs at least 703 white ones. That leaves room for corners or shading that the predicate might reject. It also makes it unlikely that sparks still crossing the brick's place pass for the brick itself, since they would have to cover nearly all of it while some had already reached the band, which begins 10 pixels below the wall.

The same count is now needed for two areas, so the nested loops move into a small helper that takes a frame and a Rectangle and returns the number of white pixels and their mean x. It leaves the mean at 0 when there are none, which avoids a division by zero. For the field I pass the same rows as before and the frame's own width, so the burst is measured over the same pixels as today.

I do not want the existing position check to shift its meaning. If most kept growing after the threshold, middle would be taken from the fullest frame, which may come later, when the sparks have spread further. So both are updated only while most is below BURST, the constant that now holds the 40. The frame that supplies middle is then the first one to reach the threshold, as it is now, and the tolerance of 60 still applies to it.

Take a run in which the counts below the wall go 0, 0, 12, 55, 20, 0, with the brick whole in the first two frames. Today the loop ends at 55 and both checks look only at that frame. With the change, standing becomes 2 and early stays 0, most stops at 55 with its middle, the 20 changes nothing, and the final 0 sets faded while whole is false. Now take a run whose first frame has 55 white pixels centred under a brick that is still whole. Today that passes, whereas early would now be 55 and the check for 0 would fail.

The fade check asks for a count of exactly 0 after the burst. The predicate rejects anything at or below a fifth of the way from the backdrop to white, so a nearly spent spark already counts as gone. Another white brick may break later and put white back, but the ball first has to travel down to the paddle and up again, so there is probably a clear frame well before that. If sparks did overlap, the loop would simply wait for the next clear frame until the deadline.

What the test should pin down is the order of events. The brick must have been seen whole at least once, otherwise an early count of 0 would prove nothing. No white may lie below the wall in any of those frames, the burst must come as it does today, the sparks must go, and in the last frame read the brick must no longer be whole. Each of the new checks has its own message, so a failure says which stage broke. The test's comment should state that sequence as well. The only new include is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 #include <orrery/loop>
 #include <orrery/scenes/scene>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,8 +36,30 @@
     return r > 0.2f && std::fabs(r - g) < 0.08f && std::fabs(r - b) < 0.08f;
 }
 
-// The seed's first event is the bottom row's fifth brick breaking, a white one: sparks fly from
-// it into the empty field below the wall, where before it broke nothing white ever was
+// The white pixels in an area of a frame: how many, and their mean x
+struct tally {
+    int count = 0;
+    float middle = 0;  // 0 when there are none
+};
+
+tally white(const frame& f, Rectangle area) {
+    tally t;
+    float sum = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); y++)
+        for (int x = int(area.x); x < int(area.x + area.width); x++)
+            if (spark(f.at(x, y))) {
+                t.count++;
+                sum += float(x);
+            }
+    if (t.count > 0) t.middle = sum / float(t.count);
+    return t;
+}
+
+constexpr int BURST = 40;  // White pixels below the wall that make a burst
+
+// The seed's first event is the bottom row's fifth brick breaking, a white one. While it stands
+// nothing white is in the empty field below the wall; as it breaks sparks fly from it into that
+// field, then fade out, and the brick's place is left empty
 TEST(breakoutfeel, abreakburstsintosparksofthebrickscolour) {
     using clock = std::chrono::steady_clock;
     SetTraceLogLevel(LOG_WARNING);
@@ -48,6 +71,8 @@
 
     const breakout::simulation rules(8);
     const Rectangle brick = rules.brick(4, 4);
+    // More white pixels than this in its place are the brick itself, not sparks crossing it
+    const int solid = int(brick.width * brick.height) * 3 / 4;
     // Below the wall, clear of it as the field jolts, above the paddle
     const int top = int(brick.y + brick.height) + 10, bottom = int(rules.f.paddley) - 10;
     frame f;
@@ -56,9 +81,11 @@
     const orrery::scene* title = app.currentscene;
     bool probing = false;
     int most = 0, frames = 0;
+    int standing = 0, early = 0;  // Frames with the brick whole, and the most white below it in one
     float middle = 0;
+    bool whole = false, faded = false;
     const clock::time_point end = clock::now() + std::chrono::seconds(30);
-    while (most < 40 && clock::now() < end) {
+    while (!faded && clock::now() < end) {
         orrery::frame(app);
         if (!probing && app.currentscene != title) {
             app.currentscene->add(&p);  // Play has begun
@@ -67,21 +94,25 @@
         if (!p.seen) continue;
         p.seen = false;
         frames++;
-        int count = 0;
-        float sum = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = 0; x < f.width; x++)
-                if (spark(f.at(x, y))) {
-                    count++;
-                    sum += float(x);
-                }
-        if (count > most) {
-            most = count;
-            middle = sum / float(count);
+        whole = white(f, brick).count > solid;
+        const tally below = white(f, {0, float(top), float(f.width), float(bottom - top)});
+        if (whole) {
+            standing++;
+            early = std::max(early, below.count);
         }
+        // The burst is measured in the first frame that shows it, before the sparks spread
+        if (most < BURST && below.count > most) {
+            most = below.count;
+            middle = below.middle;
+        }
+        faded = most >= BURST && below.count == 0;
     }
-    EXPECT_GE(most, 40) << "no burst in " << frames << " frames of play";
+    EXPECT_GT(standing, 0) << "the brick was never seen whole";
+    EXPECT_EQ(early, 0) << "white below the wall while the brick still stood";
+    EXPECT_GE(most, BURST) << "no burst in " << frames << " frames of play";
     EXPECT_NEAR(middle, brick.x + brick.width / 2, 60) << "the sparks fly from the brick that broke";
+    EXPECT_TRUE(faded) << "no burst came and faded out in " << frames << " frames of play";
+    EXPECT_FALSE(whole) << "the brick still stands in the last frame";
     app.exit();
     CloseWindow();
 }
